On a split screen, a level that defines only normal cameras gives a thing no camera mode, although the camera count handed back still says cameras exist. Have the normal cameras serve when the wide list is empty, so those levels keep working views.

Thing_GetCameraOrientationInfo chooses between two camera lists in the world's game data. When ViewManager_GetViewFormat() is 2, it takes numCamerasWide and camerasWide without checking that they hold anything. cameraCount, however, is always numCameras. A level with normal cameras and an empty wide list therefore gets a contradictory answer on a split screen: the count says there are cameras, but the zero count or zero list sends the function into the branch that empties subMode and leaves fov, lookAhead and target as the caller set them.

Take a world with numCameras 3, a valid cameras handle, and numCamerasWide and camerasWide both 0. In format 2, count is 0 today, so subMode is emptied while cameraCount is 3. With the fallback, count becomes 3 and list becomes the cameras handle, so the function takes the else branch and the list matches the reported count. If numCamerasWide is 2 and camerasWide is valid, the wide list still answers, exactly as now.

I put the decision in the wide flag, because count and list both derive from it and so cannot end up coming from different lists. Falling back separately for each value could pair a wide count with the normal handle. For the same reason the wide list must have both a nonzero count and a nonzero handle before it is used. Reporting numCamerasWide in cameraCount would also remove the contradiction, but the split screen would still have no camera, and the comment states that the normal count is deliberate in both formats. I do not add a fallback from the normal list to the wide one, since cameraCount would then be 0 beside a filled subMode.

The null check on the game data has to come before the view format query, as it does now. If the normal list is empty too, subMode is still emptied, and the comment there should say so. A test should pin down format 2 with an empty wide list, with a wide count but no handle, with a filled wide list, and with both lists empty, plus another format to show that the normal list still answers there.

@@ -22,6 +22,16 @@
 }
 
 u32 H(const void* p) { return Port_PtrToHandle(p); }
+
+// Whether the wide camera list answers: on a split screen, when the world fills that list in.
+// Otherwise the normal list does, whose count is the one handed back.
+bool UsesWideCameras(const WorldGameData* gd)
+{
+    if (!gd || ViewManager_GetViewFormat() != 2)
+        return false;
+    // A count without a handle, or a handle without a count, names no entry.
+    return gd->numCamerasWide != 0 && gd->camerasWide != 0;
+}
 
 } // namespace
 
@@ -76,13 +86,14 @@
 void Thing_GetCameraOrientationInfo(Thing* thing, u32 index, CameraInfo* out)
 {
     const WorldGameData* gd = World_GetGameData();
-    // The wide list answers a split screen; the count handed back is the normal one in both formats.
-    const bool wide = gd && ViewManager_GetViewFormat() == 2;
+    // The wide list answers a split screen unless it is empty; the count handed back is the normal
+    // one in both formats.
+    const bool wide = UsesWideCameras(gd);
     const u32 count = !gd ? 0 : wide ? gd->numCamerasWide : gd->numCameras;
     const u32 list = !gd ? 0 : wide ? gd->camerasWide : gd->cameras;
     out->cameraCount = gd ? gd->numCameras : 0;
-    // Without cameras just subMode is emptied; fov, lookAhead and target keep what the caller put
-    // there.
+    // Without cameras just subMode is emptied, on a split screen only when the normal list is empty
+    // too; fov, lookAhead and target keep what the caller put there.
     if (!count || !list) {
         out->subMode = {};
     } else {
